Most rows of the voxelbreed bad-input tables only check that result_conf.txt does not exist after a refused or failed run. They start without such a file, so a program that deleted a user's earlier result before failing would still pass. Losing a good result to a mistyped option is worse than the refusal itself.

Please make every row that expects no result_conf.txt also hold when an earlier result is already there: the file must survive unchanged. Also cover -o naming an earlier result, for a refused seed, an unreadable size and a result that cannot be written whole.

The file's opening comment promises the files that must and must not exist afterwards, and the files left as they were. For result_conf.txt, the rows that end in {kResult} as their absent list deliver only the first half. They say that no result file appears, which is a statement about a directory that had none when the program started.

That leaves one kind of mistake unnoticed. Suppose voxelbreed removed result_conf.txt at the start, to make room for a new one, and then refused the input. Each of these rows would pass, because a removed file is absent just as a never-created one is. The person running the program would have lost the configuration of an earlier run, which may have taken a long time to find.

The requirement can be derived from what a row already says. If a row lists kResult as absent, the run must not produce that file, so with an earlier file in place the run has no reason to touch it either. Everything else about the row, meaning its arguments, standard output, standard error and status, should be the same in both situations. I therefore derive the second run from the row instead of writing a second row by hand for each case. Doubling the table would add many near-copies, and a row added later could easily miss its twin.

The derivation goes into a helper, check_keeping_earlier, which both tests call in place of bad_input::check. It first checks the row exactly as before, so no existing check is lost. It then copies the row and looks for kResult in the copy's absent list. If the name is not there, the helper returns, because such a row does not say that the file must be absent. Otherwise it erases the name from absent, places kEarlier under kResult, adds kResult to kept, and checks the copy. A SCOPED_TRACE tells the two runs apart in a failure message, since both carry the same row.what.

Erasing only that one name matters. A row may list other names as absent, such as a directory that must not be created, and those must still be absent in the second run. The search uses std::find, so the file needs the algorithm header. The comparison of the kept file is already provided: bad_input::check starts each run in a fresh directory and compares every kept file with the text that was placed.

Take the row "size not a number", where a projections file starting with "abc" gives no_size and status 1. With only the plain check, such a row begins with projections.txt alone and ends by confirming that result_conf.txt does not exist. With the helper, the same arguments run again with result_conf.txt holding "2\n3 3 3 1\n6 6 6 2\n", and the file must hold exactly that text at the end. A program that unlinked it first would pass the first run and fail the second.

The derived run covers only the default name. A user who passes -o has an earlier result somewhere else, and that file deserves the same promise. I add rows with -o earlier.txt for two refusals at different stages: a seed of 'abc', which is refused over the option itself, and a projections file whose size is not a number, which fails while the input is read. Both expect status 1, keep earlier.txt, and still list kResult as absent, so the helper also runs them with an earlier result_conf.txt beside it.

The last row of the main table imitates a full disk with a limit of 4 bytes and the check expect_write_fallback, for result_conf.txt. I add its counterpart for -o earlier.txt. The run completes, the configuration goes to standard output through the same fallback, the status is 255, and standard error reads "voxelbreed: cannot write 'earlier.txt': File too large". The old text of earlier.txt must still be there, although it is itself longer than 4 bytes. The limit applies only to the program, because bad_input::check places the entries from the test process.

The permissions table needs the same call. Its last row, an unreadable projections.txt, lists kResult as absent and so gets the second run as well. The earlier result placed there has ordinary permissions, so the test can read it back. The skip for users whom permission bits do not bind comes before the table and is unaffected.

The cost is a second start of the program for the rows concerned. Most of them are refusals that should end almost at once, and the runs that reach the fallback use the small quick settings, so this is probably cheap. The opening comment should also mention the second run, because a reader of a single row would otherwise not expect the program to start twice.

@@ -3,10 +3,13 @@
 // overlong lines, directories where files are expected, options that are not
 // numbers, and result files that cannot be written. The exact standard
 // output (or, for runs, its form), the status, the files that must and must
-// not exist afterwards, and the files left as they were.
+// not exist afterwards, and the files left as they were. A row that must
+// leave no result file is run a second time with an earlier result in place,
+// which must survive unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -93,6 +96,24 @@
 // The file was opened, but could not be written whole.
 void expect_write_fallback(const std::string& out) {
   expect_result_after("Can't write output file", out);
+}
+
+// The result of an earlier run.
+const std::string kEarlier = "2\n3 3 3 1\n6 6 6 2\n";
+
+// Checks the row and, when it must leave no file kResult, checks it again
+// with an earlier result under that name: the run must end just the same and
+// leave that file as it was.
+void check_keeping_earlier(const Row& row) {
+  bad_input::check(kExe, row);
+  Row again = row;
+  const auto result = std::find(again.absent.begin(), again.absent.end(), kResult);
+  if (result == again.absent.end()) return;
+  again.absent.erase(result);
+  again.entries.push_back(file(kResult, kEarlier));
+  again.kept.push_back(kResult);
+  SCOPED_TRACE("with an earlier result file in place");
+  bad_input::check(kExe, again);
 }
 
 TEST(VoxelbreedBadInput, Table) {
@@ -166,6 +187,24 @@
        1,
        {},
        {kResult}},
+      // A refused run leaves an earlier result that -o names as it was.
+      {"size not a number, -o names an earlier result",
+       {"-o", "earlier.txt"},
+       {file(kInput, "abc\n0 0 0"), file("earlier.txt", kEarlier)},
+       no_size,
+       1,
+       {},
+       {kResult},
+       {"earlier.txt"}},
+      with_err({"-s not a number, -o names an earlier result",
+                {"-s", "abc", "-o", "earlier.txt"},
+                {file(kInput, kEmpty10), file("earlier.txt", kEarlier)},
+                "",
+                1,
+                {},
+                {kResult},
+                {"earlier.txt"}},
+               "voxelbreed: -s 'abc': a seed is a whole number from -2147483648 to 4294967295\n"),
       // Values are not checked against the cube: any int is a target.
       {"values beyond int",
        quick,
@@ -376,8 +415,19 @@
                 4,
                 expect_write_fallback},
                "voxelbreed: cannot write 'result_conf.txt': File too large\n"),
+      with_err({"result cannot be written whole, -o names an earlier result",
+                with({"-o", "earlier.txt"}),
+                {file(kInput, kEmpty10), file("earlier.txt", kEarlier)},
+                "",
+                255,
+                {},
+                {kResult},
+                {"earlier.txt"},
+                4,
+                expect_write_fallback},
+               "voxelbreed: cannot write 'earlier.txt': File too large\n"),
   };
-  for (const Row& row : rows) bad_input::check(kExe, row);
+  for (const Row& row : rows) check_keeping_earlier(row);
 }
 
 // Files and directories we may not write (permission bits do not bind root).
@@ -419,7 +469,7 @@
                 {kResult}},
                "voxelbreed: cannot open 'projections.txt': Permission denied\n"),
   };
-  for (const Row& row : rows) bad_input::check(kExe, row);
+  for (const Row& row : rows) check_keeping_earlier(row);
 }
 
 }  // namespace
